ZInsert is harder to read than the rule it implements. The end of the topmost band is worked out by two near-identical scans, the "front of the window's own band" choice is written out twice, and the HWND_NOTOPMOST branch stores a value that it then discards. Anyone changing the stacking rules has to check several branches against each other. Please simplify the function so that the band limits and the default position are each decided in one place. Resulting z-order and topmost style must stay exactly as they are for every insert-after value, for top-level and child windows alike.

ZInsert takes w out of its parent's children, picks an index for it from the insert-after value, puts it back, and then raises the windows it owns. The rule behind the index is small. A list directly under the desktop has a topmost band at the front and an ordinary band behind it, and w must land inside its own band. Any other list has no bands. The present code takes far more text than that rule needs.

Most of the excess comes from the lambdas bandStart and bandEnd. Each takes a bool and gives one of two answers, so there are four combinations but only three distinct values: 0, the end of the topmost band, and the size of the list. bandStart(false) and bandEnd(true) run the same while loop over sib to find the same boundary. The comment above the function has to explain this overlap, which suggests that the lambdas do not express the idea well.

The second source is the branch chain. The expression that picks bandStart(IsTopmostBand(w)) for a top-level window and 0 otherwise appears once for HWND_TOP and again for an unknown or non-sibling handle. The HWND_TOPMOST and HWND_NOTOPMOST branches compute the same thing in another form: once the style has been updated, index 0 and bandStart(false) are simply the front of w's band. The HWND_NOTOPMOST branch also reads the old style into was and silences the unused variable with a void cast.

I want to split the work into three steps: update the topmost style, derive the limits of w's band, then choose the index. After w is removed, nothing in sib changes until w is inserted, so the boundary needs to be found only once. std::find_if_not with IsTopmostBand does that, and its distance from the start of the list is topmostCount. From it I get front and back, the lowest and highest index w may take.

The order of these steps matters. HWND_TOPMOST sets WS_EX_TOPMOST, while HWND_NOTOPMOST and HWND_BOTTOM clear it, and front and back depend on the style after that change. If I read IsTopmostBand(w) first, a topmost window given HWND_NOTOPMOST would go to index 0, ahead of the topmost band. So the style update comes right after the removal, still guarded by topLevel, because a child window's style must not be touched by these values.

With front as the starting value of index, only two cases remain. HWND_BOTTOM uses back. For a top-level window the style has just been cleared, so back is sib.size(), and for a child it is sib.size() as well, which matches the present result. The other case is a handle that resolves to a sibling. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, and a handle that is unknown or belongs to a non-sibling keep the value front.

This means that Find is also called with HWND_TOP, and with HWND_TOPMOST and HWND_NOTOPMOST for top-level windows. That is safe: Find is documented to return nullptr for null, dead or unknown handles, and handles are numbers counted upwards from 0x10010, nowhere near those special values. The present code already passes HWND_TOPMOST to Find when w is a child, since that branch requires topLevel. HWND_BOTTOM is still tested before any lookup.

Take the list [T1, T2, A, B] with T1 and T2 topmost, and insert an ordinary w after T1. Today the raw index is 1, and it is clamped between bandStart(false), which is 2, and bandEnd(false), which is 4, so w lands at 2, just above A. Under the new form topmostCount is 2, front is 2 and back is 4, and the clamp gives 2 again. If w is topmost and goes after B, the raw index is 4, the limits are 0 and 2 in both forms, and the result is 2.

For a child list [A, B, C] and a w placed after C, the present code gets 3 and skips the clamp. With front at 0 and back at 3, clamping changes nothing, so the separate topLevel test can go. The same reasoning covers the std::min before the insertion. Each index the function can produce is front, back, or a value clamped between them, and both limits lie within the list, so the extra cap protects against nothing.

In the part that raises owned windows, the only band call is bandStart(true), which is always 0, so inserting at sib.begin() says the same thing directly. When an ordinary w owns several topmost windows, each one goes in at the very front, so a later one ends up above an earlier one. That sits oddly with the sorting done just before, but correcting it would change the resulting z-order, so I keep it exactly as it is.

Both removals use the std::remove and erase pair. The headers already depend on C++20, for example std::span in Region.h, so std::erase on a vector is available and states the intent in one call. I include <vector> directly for it, because this source already names std::vector itself. I considered keeping the lambdas and only sharing the scan between them, but that would leave the repeated front-of-band choice and the bool arguments in place.

No signature changes, so callers such as the form code that uses BringWindowToTop are unaffected. Tests should pin the order and the WS_EX_TOPMOST bit for a mixed list: HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST on both an ordinary and a topmost window, plus insertion after a sibling from the other band. A child list needs the same values, with a check that its style stays untouched. One case with an owned topmost window under an ordinary owner would cover the raising step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/Rect.h"
 #include "platform/user/Hook.h"
@@ -34,63 +35,41 @@
 namespace detail {
 
 // w is removed first, so all indexes below count the siblings without it. In a top-level list the
-// topmost band sits at the front. bandStart(false) and bandEnd(true) are both the end of that
-// band, bandStart(true) is 0 and bandEnd(false) is the end of the list.
+// topmost band sits at the front, and topmostCount is the index where it ends and the ordinary
+// band starts. front and back are the lowest and highest index w may take in its own band; other
+// lists have no bands, so there they span the whole list.
 void ZInsert(Window* w, HWND after, bool noOwnerZOrder) {
   auto& sib = w->parent->children;
   // Bands and the topmost style apply only to windows directly under the desktop.
   bool topLevel = w->parent->isDesktop;
-  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  auto bandStart = [&](bool topmost) {
-    size_t i = 0;
-    if (!topmost) {
-      while (i < sib.size() && IsTopmostBand(sib[i])) ++i;
-    }
-    return i;
-  };
-  auto bandEnd = [&](bool topmost) {
-    size_t i = 0;
-    while (i < sib.size() && IsTopmostBand(sib[i])) ++i;
-    return topmost ? i : sib.size();
-  };
-  size_t index;
-  if (after == HWND_TOPMOST && topLevel) {
-    w->exStyle |= WS_EX_TOPMOST;
-    // A window made topmost goes to the very front.
-    index = 0;
-  } else if (after == HWND_NOTOPMOST && topLevel) {
-    bool was = IsTopmostBand(w);
-    w->exStyle &= ~WS_EX_TOPMOST;
-    // Leaving the topmost band puts w at the top of the ordinary band.
-    index = bandStart(false);
-    (void)was;
-  } else if (after == HWND_BOTTOM) {
-    if (topLevel) w->exStyle &= ~WS_EX_TOPMOST;
-    // The bottom is the end of the list. For a top-level window it also drops the topmost style,
-    // because the end lies outside the topmost band.
-    index = sib.size();
-  } else if (after == HWND_TOP || !after) {
-    // Top means the front of w's own band, which for a child is index 0.
-    index = topLevel ? bandStart(IsTopmostBand(w)) : 0;
-  } else {
-    Window* a = Find(after);
-    auto it = a ? std::find(sib.begin(), sib.end(), a) : sib.end();
-    if (it == sib.end()) {
-      // An unknown or non-sibling handle is treated like HWND_TOP.
-      index = topLevel ? bandStart(IsTopmostBand(w)) : 0;
-    } else {
+  std::erase(sib, w);
+  // The style is settled first, because it decides the band. The bottom drops the topmost style
+  // too, since the end of the list lies outside the topmost band.
+  if (topLevel) {
+    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
+  }
+  const bool topmost = IsTopmostBand(w);
+  const auto ordinary = std::find_if_not(sib.begin(), sib.end(), IsTopmostBand);
+  const size_t topmostCount = static_cast<size_t>(ordinary - sib.begin());
+  const size_t front = topLevel && !topmost ? topmostCount : 0;
+  const size_t back = topLevel && topmost ? topmostCount : sib.size();
+
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all mean the front of the band w is in now. An
+  // unknown or non-sibling handle is treated like HWND_TOP.
+  size_t index = front;
+  if (after == HWND_BOTTOM) {
+    index = back;
+  } else if (Window* a = Find(after)) {
+    auto it = std::find(sib.begin(), sib.end(), a);
+    if (it != sib.end()) {
       // Siblings are stored top first, so "after" a sibling means the next index. For a top-level
       // window the result is clamped into w's band: in [T1, T2, A, B] with T1 and T2 topmost, a
       // non-topmost w placed after T1 gets index 1, clamped to 2, just above A.
-      index = static_cast<size_t>(it - sib.begin()) + 1;
-      if (topLevel) {
-        // Stay inside the own band.
-        index = std::clamp(index, bandStart(IsTopmostBand(w)), bandEnd(IsTopmostBand(w)));
-      }
+      index = std::clamp(static_cast<size_t>(it - sib.begin()) + 1, front, back);
     }
   }
-  // The min keeps the insert position inside the list.
-  sib.insert(sib.begin() + static_cast<long>(std::min(index, sib.size())), w);
+  sib.insert(sib.begin() + static_cast<long>(index), w);
 
   if (topLevel && !noOwnerZOrder) {
     // Raise the owned windows (and theirs) right above w, keeping their order.
@@ -113,13 +92,13 @@
       });
       // They are taken out and put back in front of w, which in a top-first list means just above
       // it. pos moves past each insert, so they land in sorted order ahead of w.
-      for (Window* o : owned) sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+      for (Window* o : owned) std::erase(sib, o);
       auto pos = std::find(sib.begin(), sib.end(), w);
       for (Window* o : owned) {
         // An owned topmost window stays in the topmost band.
         if (IsTopmostBand(o) && !IsTopmostBand(w)) {
           // The insert invalidates pos, so w is looked up again.
-          sib.insert(sib.begin() + static_cast<long>(bandStart(true)), o);
+          sib.insert(sib.begin(), o);
           pos = std::find(sib.begin(), sib.end(), w);
         } else {
           pos = sib.insert(pos, o) + 1;
